The static texts stacked in the help dialogs get their height from a line count that lets a line end in the middle of a word. Text that wraps at spaces can need one more line than that, and then the end of a paragraph has no room in its field. Please make the height estimate follow wrapping at spaces, so that a paragraph gets room for its last line. Taller fields must not run into the OK button either: if the stacked texts need more than the dialog's stated height, the dialog should become taller. Dialogs with enough room keep their size.

StackStatics gives each static a height of 8 units per line, and it gets the line count by walking the text and starting a new line whenever `column == charsPerLine`. That test looks only at how many characters have been counted. It does not care whether the break falls between two words or inside one, so every line is treated as if it could be filled to the last column.

Text wrapped at spaces does not fill its lines that way. A word that does not fit moves down whole and leaves the end of the line empty, and over several lines those unused columns can add up to an extra line. The window system probably wraps a static at spaces, as dialogs normally do, although the backends would have to be checked to confirm it. If so, the present count can come out one line short, and the last line of the paragraph falls outside its field.

A small case shows it. With a width of 38, `charsPerLine` is 10. The text "select button drag" has 18 characters, so the present loop breaks once after 10 characters, leaves 8 in `column`, and arrives at 2 lines, or 16 units. No two of these words fit together in 10 columns, so the text really takes 3 lines. The new loop reaches "button" with 7 columns used, counts three of its letters, finds the line full and carries those three to the next line. The same happens to "drag", and the result is 3 lines, or 24 units.

The same thing happens at the width of 393, where a line holds 103 characters. A paragraph of exactly 206 characters counts as two full lines today. If a 10-character word begins after the first 97 characters, that word moves down, and 109 characters remain for the lines below. They cannot fit in one line, so the paragraph needs at least three, and its height goes from 16 to at least 24 units.

I could instead lower the number of characters per line, or add a spare line to every text. Both would leave empty space under paragraphs that already fit, and neither follows where the words actually fall. Tracking the length of the current word next to `column` is enough to know what moves down. The ratio of 3.8 units per character stays, since the width of a character is a separate approximation.

A few cases need care. A word that fills a whole line by itself has nowhere better to go, so it is split when `word == column`; without that check the loop would carry a full line along and `column` would pass the limit. A space past the last column opens no new line, because the next word starts the line anyway. A newline resets both counters, so a newline right after a full line still costs one break, and a trailing newline still adds no empty line. The count remains in bytes, so a curly quote still takes three columns, which can only make a field taller.

Getting the count right has a consequence for the OK button. OkButton places it 19 units above the bottom of the dialog, and nothing in StackStatics compares the stack with that position. Take a dialog 100 units high with the three-line text above starting at 60. Its field now ends at 84, while the button starts at 81, so a correct field height would put the text under the button. With the present two-line count the field ends at 76 and the collision stays hidden.

So StackStatics also raises `dialog.height` when the stack needs it. After the loop, `y` is one unit below the last field, and the height becomes the larger of the stated height and `y + kOkButtonSpace`. In the example `y` is 85, the dialog grows to 104, and the button lands at 85, just below the text. Because this is a maximum, a dialog with enough room keeps its stated size. I prefer this to returning the final `y` and letting each builder adjust its own height, since a builder could forget to do it.

The 19 units now matter in two places, so they get a name that both StackStatics and OkButton use. OkButton reads the height when it is called, so any stacked texts have to come first, and its comment should say that. The comment in BuildWorkshopHelp that calls the height a fixed number, and asks for a larger one when texts grow, would become false, so it has to describe a minimum instead.

A test can reach all of this through FindDialogTemplate, which returns the finished templates. It should wrap each static at spaces on its own, with the same characters per line, and check that the height covers that many lines of 8 units. It should also check that consecutive statics do not overlap and that the last one ends above the OK button. The ids, texts and order of the items are unaffected, while a static below a paragraph that gains a line moves down by 8 units.

@@ -133,9 +133,12 @@
   return table;
 }
 
-// Stacks static texts from the top; each gets as many lines as its text needs at about 3.8
-// dialog units per character (a dialog unit is a quarter of the average character width), so
-// the fields never overlap.
+// The OK button's height of 14 and the 5 units beneath it, kept free at the foot of a dialog.
+constexpr int kOkButtonSpace = 19;
+
+// Stacks static texts from the top; each gets as many lines as its text takes when wrapped at
+// spaces, at about 3.8 dialog units per character (a dialog unit is a quarter of the average
+// character width), so the fields never overlap. A dialog too low for its texts is made taller.
 void StackStatics(DialogTemplate& dialog, int left, int top, int width,
                   std::initializer_list<const char*> texts) {
   // Integer form of width / 3.8: 393 units give 103 characters, 360 give 94. The lower bound takes
@@ -143,19 +146,34 @@
   const int charsPerLine = std::max(1, width * 10 / 38);
   int y = top;
   for (const char* text : texts) {
-    // At 103 characters per line, a 250-character text without newlines breaks at characters 104
-    // and 207 and leaves 44 in column. That makes 3 lines, a height of 24, and puts the next text
-    // 25 units lower. Bytes are what is counted, so a curly quote takes three columns in UTF-8,
+    // Lines break at spaces, so a word that does not fit moves to the next line whole. With 103
+    // characters per line and 97 taken, a 10-character word leaves 6 columns unused and starts
+    // the next line. Bytes are what is counted, so a curly quote takes three columns in UTF-8,
     // which errs toward a taller field.
-    int lines = 0, column = 0;
+    int lines = 0, column = 0, word = 0;
     for (std::string_view t = text; char c : t) {
+      if (c == '\n') {
+        ++lines;
+        column = word = 0;
+        continue;
+      }
+      // A space past the last column opens no line; the next word does.
+      if (c == ' ') {
+        ++column;
+        word = 0;
+        continue;
+      }
       // The break comes before the current character is counted, so an exactly full line opens no
       // new one until more text follows, and a newline at that point costs one break, not two.
-      if (c == '\n' || column == charsPerLine) {
+      if (column >= charsPerLine) {
         ++lines;
-        column = 0;
+        // The part of the word counted so far moves down with the rest. A word that fills the
+        // whole line is split instead.
+        if (word == column) word = 0;
+        column = word;
       }
-      if (c != '\n') ++column;
+      ++column;
+      ++word;
     }
     // Counts the last, unfinished line; after a trailing newline column is 0 and no empty line is
     // added.
@@ -167,16 +185,18 @@
     // and their bodies start at 32 and 26.
     y += height + 1;
   }
+  // y is now one unit below the last field, the highest place the OK button may take.
+  dialog.height = std::max(dialog.height, y + kOkButtonSpace);
 }
 
 // Centres the button and leaves 5 units beneath it; the 250 by 121 About box puts it at 100, 102.
-// The dialog's size must be set before this is called.
+// The dialog's size must be final when this is called, so any stacked texts come first.
 DialogItem OkButton(const DialogTemplate& dialog) {
   return DialogItem{DialogItemKind::DefaultButton,
                     platform::kIdOk,
                     "OK",
                     (dialog.width - 50) / 2,
-                    dialog.height - 19,
+                    dialog.height - kOkButtonSpace,
                     50,
                     14};
 }
@@ -192,8 +212,8 @@
 }
 
 DialogTemplate BuildWorkshopHelp() {
-  // The height is a fixed number, not derived from the stacked texts, and the OK button sits at
-  // 329 - 19 = 310, so longer texts call for a larger height.
+  // The height is a minimum: StackStatics raises it when the texts need more. At 329 the OK
+  // button sits at 329 - 19 = 310.
   DialogTemplate d{resource_id::kWorkshopHelpDialog, "Wingloft", "Verdana", 8, 407, 329, {}};
   d.items.push_back(DialogItem{DialogItemKind::Icon, -1, "", 375, 7, 21, 20});
   // The title stops at 367, left of the icon at 375; the wider body starts below the icon.
